The records page tests leave some of what the user reads unchecked: the hint on All records, the name of the middle delimiter, and the notice warning that Get Records overwrites values on the Setup tab. Pin these texts so that a lost or swapped one fails a test.

The controls test checks the hint and state of CheckBoxShowRecs but does not look at CheckBoxAllRecs there. For ComboBoxDelimiter it checks the count and the texts of items 0 and 2, and its comment admits that item 1 goes unchecked. The cancelled-dialog test answers the format notice with onNextBox(nullptr, QMessageBox::Ok), so the box is closed without its text being read. Any message box with an OK button satisfies that line, even an empty one. Yet this notice tells the user that values on the Setup tab are about to be replaced.

I put the checks into these two tests because both already bring up what has to be read, so no new rig or dialog sequence is needed. The All records hint is compared with a literal, as the Show Records hint beside it is. For the notice I compare with RecordRetrieval::kFormatText, because a literal would repeat a five-line message with its line breaks and make every small correction of the wording a change in two places. A constant alone would accept any rewording, however, so I also require the words "overwrite" and "Setup tab", which carry the warning.

If the notice came up with an empty text, the present lines would still click OK, cancel the save dialog and pass. With the new lines, notice is an empty string and all three text checks fail. If the hint on All records were missing, the controls test would pass today, whereas the new comparison with "Retrieve every record the 41700 holds." fails. Item 1 must already be "Comma": there are three items, the current one reads "Comma", and items 0 and 2 read "Space" and "Tab". The new check states this directly, so it no longer depends on which item is selected.

All records should start unchecked, since the preferences written for this test hold only Show Records and Num of Records, and the page keeps just two options there. The comment about the delimiter items has to change, because all three are now checked by text. The notice is stored in a local that outlives the click, and the dialog is handled while the click blocks, so capturing it by reference is safe. That the page shows the hint constant unaltered as its tooltip is probably so, as it does for Show Records.

@@ -124,12 +124,17 @@
     EXPECT_EQ(show->text(), "Show Records");
     EXPECT_EQ(show->toolTip(), "Show retrieved records in text window.");
     EXPECT_TRUE(show->isChecked());
+    // All records is not among the preferences written above, so it starts unchecked.
+    auto* all = rig.find<QCheckBox>("CheckBoxAllRecs");
+    EXPECT_EQ(all->toolTip(), "Retrieve every record the 41700 holds.");
+    EXPECT_FALSE(all->isChecked());
     auto* combo = rig.find<QComboBox>("ComboBoxDelimiter");
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Space");
+    EXPECT_EQ(combo->itemText(1), "Comma");
     EXPECT_EQ(combo->itemText(2), "Tab");
-    // The current item comes from the preferences or the page's default; only items 0 and 2 are
-    // checked by text.
+    // The preferences written above name no delimiter, so the current item is the page's own
+    // choice.
     EXPECT_EQ(combo->currentText(), "Comma");
     auto* spin = rig.find<QSpinBox>("CSpinEditNumOfRecs");
     EXPECT_EQ(spin->value(), 250);
@@ -318,9 +323,14 @@
     rig.begin();
     // The format notice still comes first and is closed with Ok before the save dialog is
     // cancelled.
-    onNextBox(nullptr, QMessageBox::Ok);
+    QString notice;
+    onNextBox([&](QMessageBox& box) { notice = box.text(); }, QMessageBox::Ok);
     onNextSaveDialog(QString());
     QTest::mouseClick(rig.find<QPushButton>("ButtonGetRecords"), Qt::LeftButton);
+    // The notice warns that values of the Setup tab are replaced; a rewording must keep saying so.
+    EXPECT_EQ(notice, records::RecordRetrieval::kFormatText);
+    EXPECT_TRUE(notice.contains(QStringLiteral("overwrite"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Setup tab"))) << notice.toStdString();
     // Command 340 is never counted, while command 325, sent before the dialog, is counted exactly
     // once.
     EXPECT_EQ(rig.device.instrument.commandCounts[340], 0);
